The FrameDamage area tests do not check several boundary situations: a change in the same row as an area but outside its columns, an empty area list while changes are pending, and two overlapping areas. They also never mix whole-frame and area comparisons on one object. Please cover these, because a wrong answer there leaves stale pixels in the window or uploads pixels twice.

The table for updateWithin already has a pair of steps where a write to row 2 is missed by an area of rows 0 and 1 and reported once an area covers it. That miss is by rows only. An implementation that compared the right columns but copied whole rows into the kept frame would still pass that pair, and it would lose a change sitting beside the area. The only step near the end of the table with an empty area list also calls forget, so it shows the full-frame answer and not what an empty list means while a frame is kept.

I extend the same table, because its steps run in order on one object and one buffer, and these cases depend on what earlier calls left behind. The additions go just before the step for the lost texture, so the existing step numbers 0 to 4 keep their meaning. A separate test for each case would have to build up the same pending change again.

As an example, I write 6 to pixels 0 and 2 of row 3 and pass the area {3, 1, 2, 2}, which is row 3, columns 2 and 3. The expected text is "rows 3+1 columns 2+1", with pixel 0 left pending. An empty list then gives "none", although pixel 0 still differs from the kept frame. Finally the areas {3, 1, 0, 2} and {2, 2, 0, 4} both contain that pixel. The first reports "rows 3+1 columns 0+1" and copies it, so the second finds no difference and adds no rectangle. The present table has no step with any of these inputs. The expectations follow from the header, which says each area is compared and copied alone and yields at most one rectangle.

Mixing the two calls needs its own test, since the loop over the table calls only updateWithin. With one write in row 1 and one in row 4, an area of rows 0 and 1 reports the first, and a following update must report just "rows 4+1 columns 3+1". If updateWithin refreshed the entire kept frame, update would return nothing there; if it kept nothing, update would also include row 1. An area spanning the full frame must then give "none", which checks the opposite direction.

The same test follows holdsFrame through its transitions: false for a new object, true after update, false after forget, and true again after updateWithin. That last call passes only the two top rows but must return and keep the full frame. The closing update expects "none" while the buffer holds a nonzero byte in row 4, so a copy limited to the given area would fail. I leave out frames whose size changes between calls, because the header comments do not state a result for them.

@@ -96,6 +96,11 @@
         {{{2 * kStride, 5}}, {{0, 2, 0, 4}}, false, "none"},               // outside the areas: not looked at
         {{}, {{2, 1, 0, 1}}, false, "rows 2+1 columns 0+1"},               // seen once an area covers it
         {{{5 * kStride + 12, 8}}, {{4, 9, 3, 9}}, false, "rows 5+1 columns 3+1"},  // areas trimmed to the frame
+        // The next three belong together: pixel 0 of row 3 changes beside the area, in a row that the
+        // area covers, and has to stay pending until an area holds it.
+        {{{3 * kStride, 6}, {3 * kStride + 8, 6}}, {{3, 1, 2, 2}}, false, "rows 3+1 columns 2+1"},
+        {{}, {}, false, "none"},                                           // no areas: nothing looked at
+        {{}, {{3, 1, 0, 2}, {2, 2, 0, 4}}, false, "rows 3+1 columns 0+1"},  // areas overlap: reported once
         {{}, {}, true, "rows 0+6 columns 0+4"},                            // the texture was lost
     };
     FrameDamage damage;
@@ -108,5 +113,29 @@
     }
 }
 
+TEST(FrameDamage, WholeFramesAndAreasAreComparedWithTheSameKeptFrame) {
+    const std::vector<FrameDamage::Band> topRows = {{0, 2, 0, 4}};
+    const std::vector<FrameDamage::Band> everything = {{0, kHeight, 0, 4}};
+    FrameDamage damage;
+    std::vector<uint8_t> pixels = frame();
+    EXPECT_FALSE(damage.holdsFrame());
+    damage.update(pixels.data(), kStride, kHeight);
+    EXPECT_TRUE(damage.holdsFrame());
+
+    pixels[1 * kStride] = 2;       // inside topRows
+    pixels[4 * kStride + 12] = 2;  // below them
+    EXPECT_EQ(describe(damage.updateWithin(pixels.data(), kStride, kHeight, topRows)), "rows 1+1 columns 0+1");
+    EXPECT_EQ(describe(damage.update(pixels.data(), kStride, kHeight)), "rows 4+1 columns 3+1")
+        << "only what the areas missed is left";
+    EXPECT_EQ(describe(damage.updateWithin(pixels.data(), kStride, kHeight, everything)), "none");
+
+    damage.forget();
+    EXPECT_FALSE(damage.holdsFrame());
+    EXPECT_EQ(describe(damage.updateWithin(pixels.data(), kStride, kHeight, topRows)), "rows 0+6 columns 0+4");
+    EXPECT_TRUE(damage.holdsFrame());
+    EXPECT_EQ(describe(damage.update(pixels.data(), kStride, kHeight)), "none")
+        << "the full frame was kept, not just the areas";
+}
+
 }  // namespace
 }  // namespace platform
